Some of the board tests spend much of their time on setup that no check uses. The test of pictures of every shape encodes and writes the same pack again for the second grid it cuts from each shape. The push ring test throws away the board its fixture has just built and builds two more. The canvas lock test makes a picture four times as large as the grid it cuts. These tests should stop paying for that work, so that the suite stays quick, and every existing check must still be made.

The expensive steps in these tests are not the assertions but what comes before them: making a pack and building a board. `pack(w, h)` fills a grey picture, encodes it as a JPEG and writes the pack file. `build(1024, 768)` makes a frame and a canvas, loads the data file's images and starts the canvas. Three tests do more of this than their checks need, and I can remove the surplus without touching an expectation.

The first is the test of pictures of every shape. Its outer loop runs over the shapes and its inner loop over the two knob values, -100000 and 100000. The call `pack(c.w0, c.h0)` sits in the inner body, although it depends only on `c`. The second round of each shape therefore fills, encodes and writes a pack for the same picture as the first.

Take a shape with `w0` 1280 and `h0` 960. Today the fewest-pieces round encodes 1,228,800 pixels, and the most-pieces round encodes the same 1,228,800 again. With the pack made in the outer loop, that shape is encoded once and both rounds use the same path. Everything that the knob really changes stays in the inner loop.

I keep `setPackPath` and `zoomToImage` in the inner loop. The second of these costs a read and a decode as well, so moving it out looks tempting. However, each round ends with a game in play, and going back through the picture choice is how the next round starts its own puzzle. Leaving that out would change what the test exercises, whereas making the pack once changes only how often the same file is produced.

The order of two steps shifts slightly. The pack for a new shape is now written before `removePieces` clears the board of the previous shape, where today it is written just after. All shapes share one file name, so this matters only if the pieces still on the board go back to their pack file. The puzzle picture is held in memory once it has been chosen, so that is probably not the case. Within one shape, the file is simply left alone between the two rounds.

The second is the push ring test. The `Board` fixture already builds a 1024 x 768 game in `SetUp`, yet the loop over `pushing` starts each round with `build(1024, 768)`, which drops the current board first. So the fixture's board is discarded before anything has looked at it, and the test pays for three builds to examine two boards.

The smallest remedy would be to build only when `pushing` is false. That works, but it ties the build to the order of the loop, and whoever reorders the values or adds a third one has to notice it. Running both rounds on one board would save even more, but the second round would then start from a ring that has already grown to 71. I want each case to start from a fresh ring, as it does now.

I prefer to give each case its own test on a small fixture derived from `Board`. The fixture holds the shared growth check, and each test only brings the ring into view: one through `startPushAway` at (500, 400), the other by setting the size to 10 and showing it under the canvas lock. Each test uses the board that `SetUp` made, so two cases cost two builds instead of three. A failure now also names the case directly, which makes the trace of `pushing` unnecessary.

The values expected of the ring stay exactly as they are. From 10 it must go through 17, 24, 31, 38, 45, 52, 59 and 66 to 71, visible at every step. Two frames later its size must still be 71, and its visibility must equal `pushing`: shown while the push goes on, hidden when it is over. In the second test the canvas lock needs a block of its own, so that it is released before the first `nextFrame`, just as the `else` branch releases it today. The `ASSERT_TRUE` on visibility now returns from the shared check instead of the test body. Since that check is the last statement of both tests, nothing runs on after a ring that never appeared.

The third is the canvas lock test. It cuts 12 rows and 16 columns of 20 x 20 cells, which cover 320 x 240 pixels, but it makes a 640 x 480 picture for them. That is 307,200 pixels to encode and decode where 76,800 cover the grid completely. The test counts how often the cutting thread takes the lock for its 192 pieces. The picture's size has no part in either bound, `pieces / 8` or 6, as the settings fix the grid. I make the picture exactly the size of the grid and leave both bounds alone.

I leave the other packs and cuts in the file as they are. A cut that is compared with a frozen hash should keep the picture it has, because I would have to check whether the hash covers image pixels before shrinking it. I also do not want a store of encoded packs shared between tests: it would add global state, and it would gain nothing when a runner starts each test in its own process. Making a pack once per shape helps in both situations.

No new assertion is needed, since the purpose is to reach the same assertions with less work, and I would not add a time limit, because timings vary too much between plain and sanitized builds. What has to hold is that both grids of every shape, both ring cases and both lock bounds are still checked. One thing is noticeable from outside: the single push ring test becomes two under a new fixture name, so a test filter that spells out the old name would have to follow.

@@ -172,7 +172,8 @@
 // queue behind them once per piece. It takes it for a batch of pieces, and still lets it go
 // between batches, so that the frames show the progress.
 TEST_F(LockCountingBoard, ACutTakesTheCanvasLockForABatchOfPiecesNotForEachPiece) {
-    canvas->setPackPath(pack(640, 480));
+    // Just the picture that the grid covers: the holds do not depend on its size.
+    canvas->setPackPath(pack(16 * 20, 12 * 20));
     ASSERT_TRUE(canvas->zoomToImage(0, 0));
     cut_testing::applySettings({"Grid", 20, 20, 12, 16, jigsaw::kCutSmooth, 1, 0});
     int const pieces = 12 * 16;
@@ -383,11 +384,14 @@
     };
     int const W = 1024, H = 768;
     auto* start = static_cast<StartDialog*>(slot(JigsawCanvas::kSlotStartDialog));
-    for (Case const& c : cases)
+    for (Case const& c : cases) {
+        // Both grids are cut from one pack: making it encodes the whole picture, which is slow
+        // for the large shapes.
+        lang::String const shapePack = pack(c.w0, c.h0);
         for (int knob : {-100000, 100000}) { // the track's ends: the fewest, the most pieces
             SCOPED_TRACE(std::string(c.what) + (knob < 0 ? ", fewest" : ", most"));
             sprite::underCanvasLock(*canvas, [&] { canvas->removePieces(); });
-            canvas->setPackPath(pack(c.w0, c.h0));
+            canvas->setPackPath(shapePack);
             ASSERT_TRUE(canvas->zoomToImage(0, 0));
             canvas->showStartDialog();
             // The slider's answer, as the input thread gives it, and the preview it asks for.
@@ -435,6 +439,7 @@
                     jigsaw::PictureSprite::kPictureResize);
             }
         }
+    }
 }
 
 // ---- the gallery after loading
@@ -454,23 +459,18 @@
 
 // ---- frames
 
-TEST_F(Board, ThePushRingGrowsBySevenToSeventyOneAndHidesOnceThePushIsOver) {
-    for (bool pushing : {true, false}) {
-        SCOPED_TRACE(pushing);
-        build(1024, 768);
-        auto* ring = static_cast<CircleSprite*>(slot(JigsawCanvas::kSlotPushRing));
-        if (pushing) {
-            auto press =
-                lang::adoptRef(new window::Event(canvas.get(), window::Event::kMouseDown, nullptr));
-            press->x = 500;
-            press->y = 400;
-            canvas->startPushAway(press.get());
-        } else {
-            // The ring of a gesture that has ended already.
-            sprite::CanvasLock lock(*canvas);
-            ring->setSize(10);
-            ring->show(1);
-        }
+// A push that goes on and one that is over are tests of their own: each needs a fresh ring, and
+// the board that the fixture has built holds one. Building a board loads the whole game, so no
+// test here builds a second.
+class PushRingBoard : public Board {
+protected:
+    CircleSprite* pushRing() {
+        return static_cast<CircleSprite*>(slot(JigsawCanvas::kSlotPushRing));
+    }
+
+    // Steps the shown ring from size 10 to its full size, and two frames more.
+    void expectGrowth(bool pushing) {
+        CircleSprite* ring = pushRing();
         ASSERT_TRUE(ring->visible());
         for (int expected : {17, 24, 31, 38, 45, 52, 59, 66, 71}) {
             canvas->nextFrame();
@@ -482,6 +482,25 @@
         EXPECT_EQ(ring->visible(), pushing) << "at full size it hides once the push is over";
         EXPECT_EQ(ring->getSize(), 71);
     }
+};
+
+TEST_F(PushRingBoard, GrowsBySevenToSeventyOneAndStaysWhileThePushGoesOn) {
+    auto press =
+        lang::adoptRef(new window::Event(canvas.get(), window::Event::kMouseDown, nullptr));
+    press->x = 500;
+    press->y = 400;
+    canvas->startPushAway(press.get());
+    expectGrowth(true);
+}
+
+TEST_F(PushRingBoard, GrowsBySevenToSeventyOneAndHidesOnceThePushIsOver) {
+    {
+        // The ring of a gesture that has ended already.
+        sprite::CanvasLock lock(*canvas);
+        pushRing()->setSize(10);
+        pushRing()->show(1);
+    }
+    expectGrowth(false);
 }
 
 // ---- the resize grip
